The recovery tests check little of what a failed jump leaves behind. After a jump whose packets cannot be read, the test only reads on and never jumps again. After a cut-off MPEG-TS seek, later jumps are checked by painted number alone. A jump whose seek is refused outright, or that fails at a later packet or by running out of time, should be covered too, both forward and backward. In these cases a repeated jump to the same frame and further jumps must give the same frames as an undisturbed read, because callers are told to move again after a failure.

The contract of `moveByIndex()` says what a caller may do after a failure: move again or reopen. The tests in this file should therefore show that moving again really works. For a jump that fails after its seek, they do not show it at present.

`FailedLanding` makes the reads fail with `EIO`, expects the jump to frame 10 to throw, clears the hook and then reads on. It checks that the frames from 10 on arrive and that at least 20 packets are read for them. That is a good check of sequential reading, but the test ends there, and no second jump takes place. A reader that noted frame 10 as its position, and then treated a repeated jump to 10 as nothing to do, could still go wrong unnoticed.

The failure is also always the same one. The hook fails reads from the very first one, so the jump never gets beyond the first packet after its seek. A jump into the middle of a group has to decode several pictures, and a failure at the third packet leaves the decoder in another state than a failure at the first. A budget that runs out during a jump, and a seek that is refused outright, are two more exits worth covering.

The cut-off seek on MPEG-TS is closer to what I want. There the tests do jump again once a read has restarted the budget. They compare painted numbers, however, and a painted number is made of coarse blocks that survive a good deal of damage. A picture decoded from the wrong reference could still carry the right number. `FalseEnd` already uses the stronger comparison: it holds digests of an undisturbed read and runs two jump orders against them.

So I take that comparison as the common measure. The loop in `FalseEnd` picks the orders `Shuffled` and `AfterTheEnd` and runs up to 20 jumps of each. I move it into the `ReaderRecovery` fixture as `expectJumpsStayExact()`, with the same two orders, the same limit and the same digests. `FalseEnd` then checks exactly what it checks now, and the failed jumps are held to the same standard.

Two hooks become shared in the same way. One answers a read with `EIO`, the other moves the clock forward by `BUDGET_MS` and lets the call go on to its poll. The time-out case of `FalseEnd` and the hook in `FailedLanding` are precisely these two, so both can use the shared functions instead of spelling out the lambdas. The answers given to the reader stay the same.

For the new cases I want a jump that cannot avoid a seek, in both directions. The clip has 30 frames with a key frame at least every 10. One jump goes to frame 25 after frames 0 to 2 have been read, the other goes back to frame 5 after the stream has been read to its end. Forward, the last key frame before the target is frame 20 or a later one, so simply decoding on from frame 3 would contradict the documented cost.

To cover failures at later packets, I prefer not to fix a packet number. How many packets a jump reads depends on where the encoder put its key frames and on how the reader looks at its landing. Instead, the test lets `passed` packets through and fails the reads after them, starting with 0 and counting up. It stops at the first round in which the jump finishes without meeting the failure. The loop adapts to the reader, and a final check that `passed` is above 1 makes sure that at least one round really failed.

Here is the forward jump under `EIO`. In the first round `passed` is 0, so the first read answers `EIO` and `moveByIndex(25)` has to end with `ZO_STATUS_READ_ERROR`. In the second round one packet gets through and the next read fails. If the jump needed six packets, round seven would pass six and meet no failure, and the status would have to be `ZO_STATUS_OK`. Today the only comparable input is the jump to frame 10 with every read failing, which corresponds to the first round alone.

The failing reads go on failing within a round rather than failing once. A single failure could be hidden if the reader tried again from an earlier key frame, and the expected status would then depend on a strategy that this test should not prescribe. The refused seek follows the same thinking: every seek is refused while the hook is set, so a second attempt inside the jump cannot rescue it, and the documented `ZO_STATUS_SEEK_ERROR` is the only sensible outcome.

I leave out packets that the decoder refuses during a jump. The reader may step back to earlier key frames when the target does not come out, and whether it throws or recovers there is probably a matter of its internals. A test that accepted either outcome would say little.

The clock needs some care. Seeks do not restart the budget, so after a time-out a repeated jump might be cut off for a legitimate reason. `FalseEnd` resets the hooks and puts the clock back to 0 before it jumps, and the new cases do the same. On MPEG-TS I keep the documented way instead: the seek is cut off, one `read()` restarts the budget, and then the jumps are compared by digest with a second reader that was never cut off.

After each failed jump the first check is a jump to the same target. The position the reader has noted is then most likely to be mistaken for the real one, so a shortcut for the next frame would do the most harm there. Only afterwards come the two jump orders, which move about the whole clip and also start from the end.

`FailedLanding` itself keeps its checks and gains a few jumps at its end: first 10 again, then 29, 0 and 15. These cover the combination that the new cases do not have, a failed jump followed by reading to the end and only then by further jumps. Nothing in the library changes, and no existing expectation is relaxed.

@@ -60,6 +60,29 @@
     }
     ADD_FAILURE() << "the stream does not end";
     return numbers;
+  }
+
+  // For on_read: the read fails with EIO.
+  static bool failToRead(int& result) {
+    result = AVERROR(EIO);
+    return true;
+  }
+
+  // For on_read, together with poll_before_reading: moving the clock by the whole budget during the
+  // read makes the next poll find the budget spent.
+  static bool useUpTheBudget(int& /*result*/) {
+    *ffmpegCalls().clock_ms += BUDGET_MS;
+    return false;
+  }
+
+  // Jumps about and compares every frame with what an undisturbed read of the same file gave.
+  void expectJumpsStayExact(const std::vector<SeenFrame>& sequence) {
+    for (const JumpOrder& order : jumpOrders()) {
+      // Of all the jump orders, only these two are run.
+      if (order.name == std::string("Shuffled") || order.name == std::string("AfterTheEnd")) {
+        expectJumpsGiveTheSequence(_reader, sequence, order, Pixels::DIGEST, 20);
+      }
+    }
   }
 
   // Moves to the index, then returns the painted number of the next frame read.
@@ -158,12 +181,7 @@
         break;
       case Loss::TIMED_OUT:
         calls.poll_before_reading = true;
-        // Moving the clock by the whole budget during the read makes the next poll find the budget
-        // spent.
-        calls.on_read = [](int&) {
-          *ffmpegCalls().clock_ms += BUDGET_MS;
-          return false;
-        };
+        calls.on_read = useUpTheBudget;
         EXPECT_EQ(ZO_STATUS_TIMEOUT, statusOfRead());
         break;
       case Loss::QUERY_THREW:
@@ -228,12 +246,7 @@
     EXPECT_EQ(79, _reader.frameIndex()) << "every frame of the index is delivered, though empty";
     // Hooks are cleared before the jumps, so the fake end no longer applies.
     reset();
-    for (const JumpOrder& order : jumpOrders()) {
-      // Of all the jump orders, only these two are run.
-      if (order.name == std::string("Shuffled") || order.name == std::string("AfterTheEnd")) {
-        expectJumpsGiveTheSequence(_reader, sequence, order, Pixels::DIGEST, 20);
-      }
-    }
+    expectJumpsStayExact(sequence);
   }
 }
 
@@ -416,6 +429,19 @@
   }
 }
 
+TEST_F(CutOffSeek, LeavesJumpsExactOnceAReadHasRestartedTheBudget) {
+  // The reference comes from a second reader, none of whose calls is cut off.
+  Reader undisturbed;
+  openIndexed(undisturbed, _directory.file("clip.ts"));
+  const std::vector<SeenFrame> sequence = readAll(undisturbed, Pixels::DIGEST);
+  ASSERT_EQ(300U, sequence.size());
+  expectCutOff(200);
+  Frame frame;
+  bool got_frame = false;
+  EXPECT_EQ(0, _reader.read(frame, got_frame, nullptr));
+  expectJumpsStayExact(sequence);
+}
+
 TEST_F(CutOffSeek, IsCutOffAgainUntilAReadHasRestartedTheBudget) {
   expectCutOff(200);
   // A second move is cut off too, because a seek does not restart the budget.
@@ -444,10 +470,7 @@
     EXPECT_EQ(countingUp(30), numbersToTheEnd());
   }
   // Every read fails, so the jump fails after its seek and throws from _read.
-  ffmpegCalls().on_read = [](int& result) {
-    result = AVERROR(EIO);
-    return true;
-  };
+  ffmpegCalls().on_read = failToRead;
   EXPECT_ZO_EXCEPTION_FROM(SOURCE, _reader.moveByIndex(10), ZO_STATUS_READ_ERROR, readFailed(AVERROR(EIO)),
                            "_read");
   ffmpegCalls().on_read = nullptr;
@@ -459,10 +482,114 @@
   EXPECT_EQ(expected, numbersToTheEnd());
   // At least one packet for each of those 20 frames must be read, so no packets are skipped.
   EXPECT_GE(ffmpegCalls().packets_read, 20);
+  // Jumps work again as well, first of all the one that failed.
+  for (const int index : {10, 29, 0, 15}) {
+    EXPECT_EQ(index, numberAt(index));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Places, FailedLanding, testing::Bool(),
                          [](const auto& test) { return test.param ? "BehindTheEnd" : "AtTheStart"; });
+
+// --- Jumps after a jump that failed ----------------------------------------------------------------------
+
+// With true, the jump goes back from the end of the stream, otherwise forward from near its start. Either way
+// it has to seek, and its target lies within a group of pictures.
+class FailedJump : public ReaderRecovery, public testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    ReaderRecovery::SetUp();
+    ClipOptions options;
+    options.gop = 10;
+    _path = makeClip(_directory.file("clip.mp4"), options).path;
+    reset();
+    open(_path, true);
+    _sequence = readAll(_reader, Pixels::DIGEST);
+    ASSERT_EQ(30U, _sequence.size());
+  }
+
+  static long long target() { return GetParam() ? 5 : 25; }
+
+  // Opens anew, without hooks, and reads to where the jump starts.
+  void takePlace() {
+    reset();
+    open(_path, true);
+    if (GetParam()) {
+      EXPECT_EQ(countingUp(30), numbersToTheEnd());
+      return;
+    }
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(i, nextFrame(_reader).number);
+    }
+  }
+
+  // ZO_STATUS_OK when the jump succeeds.
+  Status statusOfJump() {
+    try {
+      _reader.moveByIndex(target());
+    } catch (const Exception& exception) {
+      return exception.status();
+    }
+    return ZO_STATUS_OK;
+  }
+
+  // The same target comes first: the failed jump must not count as having got there.
+  void expectExactJumpsFromHere() {
+    reset();
+    _reader.moveByIndex(target());
+    EXPECT_TRUE(
+        sameFrame(_sequence[static_cast<std::size_t>(target())], nextFrame(_reader, Pixels::DIGEST)));
+    expectJumpsStayExact(_sequence);
+  }
+
+  // Each round lets one packet more through before reads fail, until the jump needs no further one.
+  void failAtEachPacket(Status status, const std::function<bool(int&)>& fail) {
+    int passed = 0;
+    for (bool failed = true; failed; ++passed) {
+      SCOPED_TRACE("failing behind " + std::to_string(passed) + " packets");
+      takePlace();
+      failed = false;
+      ffmpegCalls().poll_before_reading = true;
+      ffmpegCalls().on_read = [&failed, &fail, left = passed](int& result) mutable {
+        if (left > 0) {
+          --left;
+          return false;
+        }
+        failed = true;
+        return fail(result);
+      };
+      const Status got = statusOfJump();
+      EXPECT_EQ(failed ? status : ZO_STATUS_OK, got);
+      expectExactJumpsFromHere();
+    }
+    EXPECT_GT(passed, 1) << "no jump met the failure";
+  }
+
+  std::string _path;
+  std::vector<SeenFrame> _sequence;
+};
+
+TEST_P(FailedJump, AtItsSeekLeavesLaterJumpsExact) {
+  takePlace();
+  // Every seek is refused, so a second attempt within the jump does not help.
+  ffmpegCalls().on_seek = [](const FfmpegCalls::Seek&, int& result) {
+    result = AVERROR(EIO);
+    return true;
+  };
+  EXPECT_EQ(ZO_STATUS_SEEK_ERROR, statusOfJump());
+  expectExactJumpsFromHere();
+}
+
+TEST_P(FailedJump, AtAnUnreadablePacketLeavesLaterJumpsExact) {
+  failAtEachPacket(ZO_STATUS_READ_ERROR, failToRead);
+}
+
+TEST_P(FailedJump, OutOfTimeLeavesLaterJumpsExact) {
+  failAtEachPacket(ZO_STATUS_TIMEOUT, useUpTheBudget);
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, FailedJump, testing::Bool(),
+                         [](const auto& test) { return test.param ? "Backward" : "Forward"; });
 
 // --- Errors that are skipped -----------------------------------------------------------------------------
 
